When the strict chunk reader in the model generator tests rejects a file, its error gives only a short reason and a byte offset. Finding out which part of the model is broken means decoding the file by hand, because several materials or meshes can fail for the same reason. An error found while walking the chunks should also say where in the nesting it happened, from the main chunk down, with the chunk ids and the names of enclosing objects, materials and material assignments already read. The reason and offset should still come first, and valid files must still give an empty error.

The Reader walks the chunks recursively, and every problem it meets goes through fail, which builds model.error from the reason, the text " at byte " and the offset. Those two facts are all that survives of the walk. The offset is exact, but it says nothing about the structure around it, and the structure is the very thing this reader follows.

The gap is awkward because the same reason can come from many places. A message such as "material name chunk size at byte 28" does not say whether the chunk sits in the first material or a later one, or whether it sits in a material at all. To find out, I have to open the file in a hex viewer and follow lengths from byte 0, which repeats by hand the walk that the reader has just done.

The recursion knows the answer when the failure happens, but only implicitly, in the active calls of children and chunk. I therefore want explicit state: a vector called open in Reader that holds the id of each chunk between its header and its end, outermost first, with an optional name. A chunk is pushed in children and popped just before at moves to stop, so at any moment the vector describes the current nesting.

The obvious alternative is to add context while the false return unwinds, with each level prepending its own id. That works against fail, which keeps only the first message and ignores anything raised later. Each level would have to rewrite model.error outside fail, and an outer fail that is deliberately ignored today would need separate treatment. Taking the whole path when the first message is built leaves that rule alone, because at that moment open is at its deepest.

Another option is to pass a path string down through children and chunk. That changes both signatures and builds strings for files that read cleanly. With the vector, the text is assembled by where, which runs only inside the branch of fail that sets the message. A clean file never reaches it, so its error stays empty.

The position of the push matters. The length check in children rejects a chunk before chunk is called, so pushing after that check would report a bad length against the parent alone. I push just before the check instead, and the chunk with the bad length becomes the last element of the path. No pop is needed on the failing paths: children returns false, the walk is over, and nothing reads open again.

Ids alone are hard to read, so kind gives a short description for each id it lists, and where prints the hex id after it. An id that kind does not list appears as an unknown chunk with its hex value. That case is reachable, since an unlisted chunk can still carry a bad length. Keeping the hex for every element lets a reader match the message directly with the case labels in chunk.

Names are what separate two meshes with identical nesting. The object name is read at the front of the 0x4000 chunk, so it can be attached right after that read succeeds, and every later failure inside the object carries it. For a material the name arrives in a child chunk, 0xA000, while the name belongs to the enclosing 0xAFFF. So label searches open from the innermost chunk outwards for the given id. If a name chunk sits outside any open material, the search finds nothing and no chunk gets a wrong name. A material assignment gets its material name once the name and the room for the count have been checked.

Take a file whose main chunk starts at 0, its editor chunk at 6 and an object chunk at 12. The name "box" with its terminator fills bytes 18 to 21, and a 0x4100 chunk at 22 states a length of 5, which is below the minimum of 6. The present code gives "chunk length out of bounds at byte 22". The new code gives the same text followed by: in main 0x4D4D > editor 0x3D3D > object 0x4000 "box" > mesh 0x4100.

Now replace the object with a material chunk at 12 that holds a name chunk at 18. Its data is "red", the terminator and one extra byte. The name ends at byte 28 but the chunk does not, so today the error is "material name chunk size at byte 28". The new message adds: in main 0x4D4D > editor 0x3D3D > material 0xAFFF > material name 0xA000. The material has no name in this path, because I attach the name only once its chunk has passed the check. I accept that, since a name from a chunk that is itself malformed is weak evidence. An empty name is likewise left out rather than printed as a pair of quotes.

Little else has to change. Reader is initialised as an aggregate, so its construction in chunk_tree_read gets an explicit empty value for the new member. The callers in the generator test compare error with the empty string, for equality on a good file and inequality on a bad one, so longer text does not disturb them. The reason and offset stay at the front, so a check on the start of a message would still hold too.

A test should pin down the two messages above in full, since they cover the push before the length check and the name lookup. A third case is worth having for the pop: two objects in a row, with the fault in the second, where the path must show only the second object's name. A forgotten pop would leave the first object in the path. Finally, a well-formed file should still give an empty error.

@@ -12,12 +12,77 @@
 struct Reader {
     const std::vector<uint8_t> &b;
     TreeModel &model;
+    // A chunk whose header has been read and whose end has not been reached yet.
+    struct Open {
+        uint16_t id;
+        std::string name; // empty until a name for the chunk has been read
+    };
+    std::vector<Open> open; // the chunks around the current position, outermost first
+
+    // What a chunk is called in an error message.
+    static const char *kind(uint16_t id) {
+        switch (id) {
+        case 0x4D4D:
+            return "main";
+        case 0x3D3D:
+            return "editor";
+        case 0x0002:
+            return "version";
+        case 0xAFFF:
+            return "material";
+        case 0xA000:
+            return "material name";
+        case 0xA010:
+            return "ambient colour";
+        case 0xA020:
+            return "diffuse colour";
+        case 0xA030:
+            return "specular colour";
+        case 0x4000:
+            return "object";
+        case 0x4100:
+            return "mesh";
+        case 0x4110:
+            return "vertex list";
+        case 0x4120:
+            return "face list";
+        case 0x4130:
+            return "material assignment";
+        case 0x4140:
+            return "texture coordinates";
+        default:
+            return "unknown chunk";
+        }
+    }
+    // The open chunks as text, for example: in main 0x4D4D > editor 0x3D3D > object 0x4000 "box"
+    std::string where() const {
+        std::string path;
+        for (const Open &c : open) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%04X", unsigned(c.id));
+            path += path.empty() ? " in " : " > ";
+            path += kind(c.id);
+            path += hex;
+            if (!c.name.empty())
+                path += " \"" + c.name + "\"";
+        }
+        return path;
+    }
+    // Names the innermost open chunk with this id; does nothing when there is none.
+    void label(uint16_t id, const std::string &text) {
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].id == id) {
+                open[i].name = text;
+                return;
+            }
+        }
+    }
 
     bool fail(const std::string &why, size_t at) {
         // Only the first message is kept. When name() reports "unterminated name" inside a 0xA000
         // chunk, the later "material name chunk size" raised while unwinding does not replace it.
         if (model.error.empty())
-            model.error = why + " at byte " + std::to_string(at);
+            model.error = why + " at byte " + std::to_string(at) + where();
         return false;
     }
     uint32_t num(size_t at, int n) const {
@@ -61,7 +126,9 @@
             uint32_t length = num(at + 2, 4);
             // A length counts its own header, so it must be at least 6 and no more than what
             // remains of the parent. Together with the step to stop, this makes the children tile
-            // the parent exactly.
+            // the parent exactly. The chunk is opened before the check, so that a bad length is
+            // reported against the chunk that carries it.
+            open.push_back({id, {}});
             if (length < 6 || length > end - at)
                 return fail("chunk length out of bounds", at);
             size_t data = at + 6, stop = at + length;
@@ -73,6 +140,7 @@
                 model.editor_ids.push_back(id);
             if (!chunk(id, data, stop))
                 return false;
+            open.pop_back();
             at = stop;
         }
         return true;
@@ -103,6 +171,8 @@
             // terminator.
             if (!name(at, end, model.materials.back().name) || at != end)
                 return fail("material name chunk size", at);
+            // The name belongs to the enclosing material, not to this chunk.
+            label(0xAFFF, model.materials.back().name);
             return true;
         case 0xA010:
         case 0xA020:
@@ -123,6 +193,7 @@
             // The name is consumed from the front, and the 0x4100 mesh chunk follows as a child.
             if (!name(at, end, model.meshes.back().name))
                 return false;
+            label(id, model.meshes.back().name);
             return children(at, end, id);
         case 0x4110: {
             if (model.meshes.empty() || end - at < 2)
@@ -163,6 +234,7 @@
             // After the name there must still be room for the 16-bit count.
             if (!name(at, end, a.material) || end - at < 2)
                 return fail("material assignment", at);
+            label(id, a.material);
             uint32_t n = num(at, 2);
             // The chunk must hold exactly n face indices after the count: three faces need 2 + 6
             // bytes after the name.
@@ -188,7 +260,7 @@
 
 TreeModel chunk_tree_read(const std::vector<uint8_t> &bytes) {
     TreeModel model;
-    Reader r{bytes, model};
+    Reader r{bytes, model, {}};
     // The file must start with a main chunk whose length is the whole file, so trailing bytes,
     // even one zero, are an error.
     if (bytes.size() < 6 || r.num(0, 2) != 0x4D4D) {
